The fake device in the screenshot tests fills pixels without letting a test see what was already drawn when a read happened. We want coverage that each super-sized tile is rendered, then overlaid with the GUI, then read, because wrong ordering would silently spoil screenshots.

The fake device's ReadPixels writes a pattern that depends only on column, row and read number (the blue byte is 40 * index), then returns true. The pixels therefore say which read produced them, but not whether the cameras had rendered or the GUI had repainted by then. A capture that read a tile first and repainted the GUI afterwards would give this device the same picture. Totals of renders and repaints do not help either, because they come out equal whatever the order within a tile.

I give the device an optional callback, onRead, which runs just before a successful read returns. The render hooks already have an onRender callback of the same form, so a test can observe both moments in the same way. Storing the render and repaint counts in each Read record would tie the device to two other doubles, and using onRender alone would miss a repaint that comes after its tile's read. The callback is empty by default, so a test that does not set it gets the same pixels and the same result. It is a std::function, so I include <functional> directly.

The new test captures at factor 2, which needs four tiles. renderCount goes up before onRender runs, and the GUI double counts its repaints, so reading these counters is enough. With the right order, the renders see 0, 1, 2, 3 repaints, and the reads see 1, 2, 3, 4 renders and 1, 2, 3, 4 repaints. If each repaint came after its tile's read, the reads would see 0, 1, 2, 3 repaints instead. If the GUI were drawn before the cameras, the renders would see 1, 2, 3, 4. The present device returns the same pixels and true in all these cases.

A read that fails has presumably returned earlier in ReadPixels, so it does not reach the callback; the comment on the member says this, and the new test makes no read fail. The lambdas capture local vectors by reference, which is safe as long as nothing renders or reads after the test body ends. I expect the order to hold in the capture code already, since a tile read before its render or overlay would lack that content.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,13 @@
                 pixel[2] = static_cast<std::uint8_t>(40 * index);
                 pixel[3] = 255;
             }
+        if (onRead)
+            onRead();
         return true;
     }
+
+    // Runs at the end of each successful read, so tests can look at what was drawn before it.
+    std::function<void()> onRead;
 
     struct Read
     {
@@ -252,6 +258,22 @@
                           pixel[2] != 40 * tile;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// A tile read before its own GUI repaint would still leave the right totals, so the counts are
+// taken at each render and each read.
+TEST_F(CaptureScreenshotTest, EachTileIsRenderedThenOverlaidThenRead)
+{
+    std::vector<int> repaintsAtRender, rendersAtRead, repaintsAtRead;
+    m_Render.onRender = [&]() { repaintsAtRender.push_back(m_GUI.repaintCount); };
+    m_Device.onRead = [&]() {
+        rendersAtRead.push_back(m_Render.renderCount);
+        repaintsAtRead.push_back(m_GUI.repaintCount);
+    };
+    ASSERT_TRUE(Capture("order.png", 2).loaded);
+    EXPECT_EQ(repaintsAtRender, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rendersAtRead, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(repaintsAtRead, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CaptureScreenshotTest, TwoRequestsInOneFrameWriteOneFile)
